Converting UTF-8 to GBK silently loses characters. If the text holds an invisible character that the GBK table lacks, such as a zero-width space, a byte order mark or a variation selector, the character vanishes and the conversion still reports success. Such text should fail like text with any other character missing from GBK, so that a reported success means nothing was lost. A UTF-8 text with a leading byte order mark will therefore fail too.

StrictConversion promises that the shared converter stops at the first byte or character the table lacks. For the direction out of Unicode it relies on UCNV_FROM_U_CALLBACK_STOP, and that callback is less strict than its name suggests. When the converter reports an unassigned code point, ICU's function checks whether the code point is default-ignorable. If it is, the function resets the error to U_ZERO_ERROR, so the converter carries on and writes nothing for that character. The promise in the comment is therefore broken for a whole class of characters, and the caller has no sign of it.

Take the UTF-8 bytes 41 E2 80 8B 42, which are "A", U+200B and "B". Converted to GBK today they give 41 42 and a reported success, although the zero-width space is gone. With a callback that leaves the error alone, the conversion stops at U+200B with U_INVALID_CHAR_FOUND, and encoding_convert returns an empty ByteSet with *succeeded false. A Hangul syllable such as U+AC00 is not default-ignorable, so it already fails today and keeps failing in the same way.

The converter sets the error before it calls the callback and ends the conversion if the error is still there afterwards. A strict callback therefore has nothing to do, and an empty body is enough. The same body is also right when ICU calls it for a reset, because no error is set then and none should be. I prefer this to scanning the text for ignorable characters before encoding: a scan would duplicate ICU's own list and would still need to know which of those characters the table can map. Encoding, decoding again and comparing would also find the loss, but it costs a second conversion to learn what the converter already reports.

Only the from-Unicode side needs this. UCNV_TO_U_CALLBACK_STOP has no such exception and leaves the error as it is, so decoding GBK can keep it. The destructor restores whatever callback was saved in from_unicode_, so the converter's own substitution comes back for other users of the shared table exactly as before. The function needs the signature and calling convention of UConverterFromUCallback, hence U_EXPORT2. The crash path in fatal_error.cpp converts from GBK to UTF-8, so it never encodes to GBK and sees no difference.

The noticeable consequence is a UTF-8 text that starts with a byte order mark. EF BB BF 41 becomes 41 with success today, and it will fail. I think that is correct, because this layer cannot know whether the caller regards the mark as disposable, and a caller who does can strip it first. A test should pin U+200B between two letters, a leading U+FEFF, and U+FE0F after a character that GBK holds, each expecting failure and empty output. It should also convert a plain GBK-representable text straight after one of those failures, to show that the shared converter is still usable.

@@ -23,15 +23,26 @@
   return std::nullopt;
 }
 
+// Stops a conversion from Unicode at any character the table lacks. The converter sets the error
+// before it calls this and ends the conversion when the error is still set afterwards, so there
+// is nothing to do. ICU's UCNV_FROM_U_CALLBACK_STOP is not enough: it clears the error for a
+// default-ignorable character (a zero-width space, a byte order mark, a variation selector),
+// which then drops out of the text while the conversion succeeds.
+void U_EXPORT2 stop_at_unmapped(const void* /*context*/, UConverterFromUnicodeArgs* /*args*/,
+                                const UChar* /*units*/, std::int32_t /*length*/,
+                                UChar32 /*code_point*/, UConverterCallbackReason /*reason*/,
+                                UErrorCode* /*error*/) {}
+
 // The shared converter stops at the first byte or character the table lacks while this lives,
-// where the Windows conversions substitute; its own callbacks come back afterwards.
+// an invisible character included, where the Windows conversions substitute; its own callbacks
+// come back afterwards.
 class StrictConversion {
  public:
   explicit StrictConversion(UConverter* converter) : converter_(converter) {
     UErrorCode error = U_ZERO_ERROR;
     ucnv_setToUCallBack(converter_, UCNV_TO_U_CALLBACK_STOP, nullptr, &to_unicode_,
                         &to_unicode_context_, &error);
-    ucnv_setFromUCallBack(converter_, UCNV_FROM_U_CALLBACK_STOP, nullptr, &from_unicode_,
+    ucnv_setFromUCallBack(converter_, stop_at_unmapped, nullptr, &from_unicode_,
                           &from_unicode_context_, &error);
   }
   ~StrictConversion() {
